The updater's ServerURL setting may hold several base URLs separated by blanks, but tolvik-updater-check treats its URL argument as one server. A publisher with mirrors who passes that list as one argument gets a failed check that says nothing about the servers. The tool should check each server in such a list, then say whether they agree on the version, the rollout (when a signed release is required) and the three files. It should exit with 0 only when every server passes and they agree. A stale mirror is otherwise easy to miss. Checking one server must keep its output and exit codes.

The usage text describes URL as the server's base URL "as ServerURL", and the updater's settings define that value as one URL or several, separated by blanks, which the start-up check tries in order. The tool doesn't follow that definition. `main` copies the argument into `settings.server_url`, strips slashes from the end of the whole string, and hands it to a `Check` that appends paths such as "/app/update.ini" to it. The list form of the setting is therefore the one form that a publisher cannot test.

Take an argument made of two base URLs, A and B, as "A/ B/". Today the loop in `main` only removes the last slash, so the string becomes "A/ B", and the first request is for "A/ B/app/update.ini". The URL parser rejects a blank anywhere in a URL, so the retrieval fails and the tool prints the "no version document" failure, then fails each of the three downloads in the same way. The publisher reads a verdict of NOT OK even though neither A nor B has been contacted.

The splitting already exists. `ServerUrls` in the settings header returns the base URLs in order, each without trailing slashes, and gives one empty URL for a blank setting. Using it means that the tool and the updater read a list in the same way, and it makes the slash loop in `main` unnecessary. Writing a second splitter here would only create a place where the two could drift apart.

I considered accepting several URL arguments instead. The tool deliberately answers that with "more than one URL" and a bad command line, and scripts may rely on it. One argument in the format of the setting can also be pasted straight from a settings file, so I leave the argument parsing alone and describe the list in the usage text.

`Check` holds the state of one server: the failures counted, the version found, the release document. That is the right unit, so I keep one `Check` object per server rather than making it loop inside. Its `Run` returns a `ServerResult` instead of an exit code, and a new `ServerListCheck` owns the banner, the loop, the comparison and the exit code. Since every `Check` is fresh, a release document accepted from the first server can never be used to judge the files of the second one.

Checking each server alone is not enough for mirrors. Two servers can both pass while one still serves last month's version, and then the update a player is offered depends on which server answers. I treat this as a problem that makes the exit code 1, because finding it is the main reason to check a list at all. The version is compared as `FormatVersion` writes it, so "1.6" on one server and "1.60" on another count as equal.

When a signed release is required, the rollout percentage deserves the same comparison. If A says 25 and B says 50 for the same version, an installation with bucket 30 is offered the update by B and not by A. Without a signed release there is no rollout value, so the comparison only runs in the signed mode.

The files matter most in the unsigned mode, where nothing else ties them to the version. A launcher rebuilt under the same version number and uploaded to only one mirror passes the signature check on both. I compare SHA-256 digests from `trust::Sha256OfFile`. They have to be taken right after `Downloaded` returns `kStaged`, because the session removes the staged files in its dry-run commit. A run with one server has nothing to compare, so it skips the digest.

If the versions differ, the launchers almost certainly differ too, and reporting that would bury the real finding under its consequences. The comparison therefore stops after a version difference and says that the rest is not compared. For example, if A offers 1.6 and B offers 1.5 and both pass alone, the new output names the version difference with both values, then lists both servers as OK in the summary, and ends with NOT OK, 0 of 2 servers with problems of their own and 1 difference, with exit code 1.

A server may lack a value altogether, for instance when its version document is missing. That server already has a failure of its own, so an empty value must not also count as a difference. The comparison looks only at servers that gave a value, and says so when fewer than two did. For this to be honest, an empty value always has to come with a counted failure. The one gap would be a staged file whose digest cannot be read, so `KeepDigest` reports that case through `Fail`.

Some of the present messages are only true of a lone server. "Players are never offered an update" is a fair conclusion when there is no other server, but in a list the next one may still make the offer. How exactly the updater moves on is its own affair and I would still have to check it, so for a list I use a neutral statement: this server offers players no update. The small helper `NoOffer` picks between the two, and the lone-server text passes through it unchanged.

For one server the output has to stay as it is, since publishers may well run the tool from a script. The banner still comes first, then the line with the server and the expected publisher, then the findings and the same OK or NOT OK line, and the exit code is still 0 or 1 by the failure count. The numbering, the comparison and the summary appear only when the list has more than one entry. An argument that is only blanks still fails with 1, because `ServerUrls` yields one empty URL for it.

The exit code's description in the opening comment and in the usage text has to change with this, because it speaks of "this server" only. I also include `<cstddef>` and `<iterator>` for `size_t` and `std::size`, and `<utility>` for `std::move`, which the file already calls.

A test should run the tool against two local servers. Identical content should give 0, with each server named in the summary. A different version on the second should give 1 and one version difference without any file differences. The same version with one changed catalogue should give 1 and name that catalogue. A second server that is down should give 1 with no difference reported. A single URL with a trailing slash should print no comparison, and two separate URL arguments should still exit with 2.

@@ -9,18 +9,26 @@
 //                        [--signed-release] URL
 //   tolvik-updater-check --version
 //
-// Exit code: 0 when an update from this server would be installed completely, 1 when it
-// would not, 2 for a bad command line or an unreadable settings file.
+// URL may be a list, as ServerURL: base URLs separated by blanks, in one argument. Each
+// server is then checked by itself, and afterwards the servers are compared: mirrors that
+// offer different versions, rollouts or files are a problem even when each passes alone.
+//
+// Exit code: 0 when an update from this server (from every server of a list, the same on
+// all) would be installed completely, 1 when it would not, 2 for a bad command line or an
+// unreadable settings file.
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <streambuf>
 #include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -45,13 +53,16 @@
     "usage: tolvik-updater-check [--publisher NAME] [--trust-anchors PEM] [--settings FILE] [--signed-release] URL\n"
     "       tolvik-updater-check --version\n"
     "  URL              the update server's base URL, as ServerURL (e.g. http://updates.example.net)\n"
+    "                   or several in one argument, separated by blanks: each server is\n"
+    "                   checked, then the servers are compared with each other\n"
     "  --publisher      the expected signer of tolvik.exe (overrides Publisher)\n"
     "  --trust-anchors  PEM file of trusted roots for code signing (overrides TrustAnchors)\n"
     "  --settings       the updater's settings file to start from (default: tolvik-updater.ini\n"
     "                   in the working directory, when it exists)\n"
     "  --signed-release the server must offer a signed release document (as SignedRelease=required)\n"
     "  --version        prints the version of tolvik-updater this tool checks for\n"
-    "Exit code: 0 when an update from this server would be installed completely, 1 when not,\n"
+    "Exit code: 0 when an update from this server (from every server of a list, the same\n"
+    "on all) would be installed completely, 1 when not,\n"
     "2 for a bad command line.\n";
 
 // Everything the tool prints passes through here, a line at a time: status lines, names
@@ -145,34 +156,56 @@
   std::filesystem::path path_;
 };
 
+// What the check of one server found, kept to compare the servers of a list. An empty
+// text means that the server gave no such value; a failure was then counted for it.
+struct ServerResult {
+  std::string url;
+  int failures = 0;
+  std::string version;  // as FormatVersion writes it
+  std::string rollout;  // "25%"; only from a signed release document
+  std::string sha256[std::size(kUpdateFiles)];  // of the files that passed; only within a list
+};
+
+// The check of one server: `settings.server_url` is its base URL alone, and it is number
+// `number` (from 1) of the `count` servers to check.
 class Check {
  public:
-  explicit Check(UpdaterSettings settings) : settings_(std::move(settings)) {
+  Check(UpdaterSettings settings, size_t number, size_t count)
+      : settings_(std::move(settings)), number_(number), count_(count) {
+    found_.url = settings_.server_url;
     options_.observer = [](const HttpExchange& x) { std::cout << DescribeExchange(x) << "\n"; };
     options_.tls_trust_anchors = settings_.tls_trust_anchors;
   }
 
-  int Run() {
-    std::cout << "tolvik-updater-check " TOLVIK_VERSION ", checking for tolvik-updater " TOLVIK_VERSION "\n";
-    std::cout << "server " << settings_.server_url << ", expected publisher " << RunLog::Quoted(settings_.publisher)
-              << "\n";
+  ServerResult Run() {
+    std::cout << "server ";
+    if (count_ > 1) std::cout << number_ << " of " << count_ << ": ";
+    std::cout << settings_.server_url << ", expected publisher " << RunLog::Quoted(settings_.publisher) << "\n";
     if (settings_.signed_release) {
       SignedRelease();
     } else {
       VersionDocument();
     }
     Update();
-    if (failures_ == 0) {
-      std::cout << "OK: an update to version " << latest_ << " from this server would be installed completely\n";
-      return 0;
-    }
-    std::cout << "NOT OK: " << failures_ << " problem(s); an update from this server would not be installed completely\n";
-    return 1;
+    if (found_.failures == 0) {
+      std::cout << "OK: an update to version " << found_.version
+                << " from this server would be installed completely\n";
+    } else {
+      std::cout << "NOT OK: " << found_.failures
+                << " problem(s); an update from this server would not be installed completely\n";
+    }
+    return found_;
   }
 
  private:
+  // What the lack of a usable version or release document means for players: `alone` when
+  // this is the only server; in a list, another server may still make the offer.
+  std::string NoOffer(const std::string& alone) const {
+    return count_ == 1 ? alone : "this server offers players no update";
+  }
+
   void Fail(const std::string& what) {
-    ++failures_;
+    ++found_.failures;
     std::cout << "  FAIL: " << what << "\n";
   }
 
@@ -182,7 +215,7 @@
     // As the updater: a failed retrieval or an empty body reads as "0".
     if (FetchToStream(settings_.server_url + "/app/update.ini", stream, options_)) fetched = stream.Data();
     if (fetched.empty()) {
-      Fail("no version document: the updater reads \"0\" and players are never offered an update");
+      Fail("no version document: " + NoOffer("the updater reads \"0\" and players are never offered an update"));
       return;
     }
     double latest = 0;
@@ -192,16 +225,16 @@
       Fail("players see the error report: " + RunLog::Printable(MessageOf(e), 200));
       return;
     }
-    latest_ = FormatVersion(latest);
-    std::cout << "  version document " << RunLog::Quoted(fetched) << " parses to " << latest_ << "\n";
-    if (latest <= 0) Fail("version " + latest_ + " is never offered to an installation of version 0 or more");
+    found_.version = FormatVersion(latest);
+    std::cout << "  version document " << RunLog::Quoted(fetched) << " parses to " << found_.version << "\n";
+    if (latest <= 0) Fail("version " + found_.version + " is never offered to an installation of version 0 or more");
   }
 
   // As the updater with SignedRelease=required: the version comes from the signed document.
   void SignedRelease() {
     TMemoryStream stream;
     if (!FetchToStream(settings_.server_url + "/app/release.p7", stream, options_)) {
-      Fail("no release document: players start their launcher and are never offered an update");
+      Fail("no release document: " + NoOffer("players start their launcher and are never offered an update"));
       return;
     }
     const trust::SignedDocumentCheck check =
@@ -210,20 +243,21 @@
         "signer " + RunLog::Quoted(check.signer) + ", expected publisher " + RunLog::Quoted(settings_.publisher);
     if (!check.accepted) {
       std::cout << "  release document refused: " << signer << ": " << check.reason << "\n";
-      Fail("players start their launcher and are never offered an update");
+      Fail(NoOffer("players start their launcher and are never offered an update"));
       return;
     }
     ReleaseDocument release;
     std::string reason;
     if (!ParseReleaseDocument(check.content, std::time(nullptr), &release, &reason)) {
       std::cout << "  release document refused: " << reason << "\n";
-      Fail("players start their launcher and are never offered an update");
+      Fail(NoOffer("players start their launcher and are never offered an update"));
       return;
     }
     release_ = release;
-    latest_ = FormatVersion(release.version);
+    found_.version = FormatVersion(release.version);
+    found_.rollout = std::to_string(release.rollout) + "%";
     std::cout << "  release document accepted: " << signer << ", version " << RunLog::Quoted(release.version_text)
-              << " parses to " << latest_ << "\n";
+              << " parses to " << found_.version << "\n";
     // This machine: the installation in the working folder, if it has drawn a bucket yet.
     int bucket = 0;
     std::cout << "  rollout " << release.rollout << "%, ";
@@ -265,9 +299,20 @@
       } catch (const std::exception& e) {
         result.error = MessageOf(e);
       }
-      Verdict(file, session.Downloaded(file, result), session);
-    }
-    session.Commit(nullptr, latest_);
+      const FileVerdict verdict = session.Downloaded(file, result);
+      Verdict(file, verdict, session);
+      // Now, while the file is there: the dry run's commit removes it.
+      if (count_ > 1 && verdict == FileVerdict::kStaged) KeepDigest(file, session.DownloadPath(file));
+    }
+    session.Commit(nullptr, found_.version);
+  }
+
+  // Keeps the digest of a file that passed, to compare it with the other servers' file.
+  void KeepDigest(UpdateFile file, const std::string& path) {
+    std::string& digest = found_.sha256[static_cast<size_t>(file)];
+    digest = trust::Sha256OfFile(path);
+    if (digest.empty())
+      Fail(std::string(PlanOf(file).target) + " cannot be read again to compare it with the other servers' file");
   }
 
   // What a verdict means for players.
@@ -305,10 +350,113 @@
   }
 
   UpdaterSettings settings_;
+  size_t number_;
+  size_t count_;
   HttpOptions options_;
-  std::string latest_;
   std::optional<ReleaseDocument> release_;
-  int failures_ = 0;
+  ServerResult found_;
+};
+
+// The whole run: every server of `settings.server_url` by itself, as a player would meet
+// it, then, for a list, the servers against each other.
+class ServerListCheck {
+ public:
+  explicit ServerListCheck(UpdaterSettings settings) : settings_(std::move(settings)) {}
+
+  // Returns the exit code.
+  int Run() {
+    const std::vector<std::string> urls = ServerUrls(settings_.server_url);
+    std::cout << "tolvik-updater-check " TOLVIK_VERSION ", checking for tolvik-updater " TOLVIK_VERSION "\n";
+    for (size_t i = 0; i < urls.size(); ++i) {
+      UpdaterSettings one = settings_;
+      one.server_url = urls[i];
+      results_.push_back(Check(std::move(one), i + 1, urls.size()).Run());
+    }
+    if (results_.size() == 1) return results_[0].failures == 0 ? 0 : 1;
+    Compare();
+    return Summary();
+  }
+
+ private:
+  void Compare() {
+    std::cout << "comparing the " << results_.size() << " servers\n";
+    std::vector<std::string> versions, rollouts;
+    for (const ServerResult& r : results_) {
+      versions.push_back(r.version);
+      rollouts.push_back(r.rollout);
+    }
+    if (!Same("version", versions, "which one players are offered depends on the server that answers")) {
+      // Another version has other files: listing them would only hide the cause.
+      std::cout << "  nothing else compared, since the versions differ\n";
+      return;
+    }
+    if (settings_.signed_release)
+      Same("rollout", rollouts, "whether a player is offered the update depends on the server that answers");
+    for (UpdateFile file : kUpdateFiles) {
+      std::vector<std::string> digests;
+      for (const ServerResult& r : results_) digests.push_back(r.sha256[static_cast<size_t>(file)]);
+      Same(PlanOf(file).target, digests, "which file players get depends on the server that answers");
+    }
+  }
+
+  // Compares `values`, one for each server in order, and says what came of it. A server
+  // without a value (empty) is left out: its own check has counted a failure for that.
+  // False when two servers gave different values.
+  bool Same(const std::string& what, const std::vector<std::string>& values, const std::string& consequence) {
+    std::string first;
+    size_t known = 0;
+    bool same = true;
+    for (const std::string& value : values) {
+      if (value.empty()) continue;
+      if (known++ == 0) first = value;
+      else if (value != first) same = false;
+    }
+    if (known < 2) {
+      std::cout << "  " << what << ": not compared, fewer than two servers have a usable one\n";
+      return true;
+    }
+    if (same) {
+      std::cout << "  " << what << ": the same on " << known << " of " << values.size() << " servers";
+      if (known < values.size()) std::cout << ", the others have no usable one";
+      std::cout << "\n";
+      return true;
+    }
+    ++differences_;
+    std::cout << "  FAIL: " << what << " differs between the servers: " << consequence << "\n";
+    for (size_t i = 0; i < values.size(); ++i) {
+      std::cout << "    server " << i + 1 << ", " << results_[i].url << ": "
+                << (values[i].empty() ? "none" : values[i]) << "\n";
+    }
+    return false;
+  }
+
+  // One line for each server and the verdict on the list; returns the exit code.
+  int Summary() const {
+    size_t failed = 0;
+    std::cout << "summary\n";
+    for (size_t i = 0; i < results_.size(); ++i) {
+      const ServerResult& r = results_[i];
+      std::cout << "  server " << i + 1 << ", " << r.url << ": ";
+      if (r.failures == 0) {
+        std::cout << "OK, version " << r.version << "\n";
+      } else {
+        ++failed;
+        std::cout << "NOT OK, " << r.failures << " problem(s)\n";
+      }
+    }
+    if (failed == 0 && differences_ == 0) {
+      std::cout << "OK: the same update to version " << results_[0].version << " would be installed completely from each of the "
+                << results_.size() << " servers\n";
+      return 0;
+    }
+    std::cout << "NOT OK: " << failed << " of " << results_.size() << " servers with problems of their own, "
+              << differences_ << " difference(s) between the servers\n";
+    return 1;
+  }
+
+  UpdaterSettings settings_;
+  std::vector<ServerResult> results_;  // in the order of the list
+  int differences_ = 0;
 };
 
 }  // namespace
@@ -358,10 +506,9 @@
   } catch (const std::exception& e) {
     return BadCommandLine(MessageOf(e));
   }
-  settings.server_url = url;
-  while (!settings.server_url.empty() && settings.server_url.back() == '/') settings.server_url.pop_back();
+  settings.server_url = url;  // one or a list; ServerUrls splits it and cuts trailing slashes
   if (has_publisher) settings.publisher = publisher;
   if (has_trust_anchors) settings.trust_anchors = trust_anchors;
   if (signed_release) settings.signed_release = true;
-  return Check(std::move(settings)).Run();
+  return ServerListCheck(std::move(settings)).Run();
 }
